The bill list tests compare flattened rows and sums, so a good part of what a list window relies on goes unchecked. No test looks at the column names, a list without bills, a bill order other than by number, or a condition on entries that are themselves shown. A class type that has no list is not covered either. Please extend the tests to pin these down, along with conditions on a second entry page, goods shown without quantities, and numeric columns that are not summed. The existing checks must stay at least as strict.

The tests for the bill list read a result almost entirely through its flattened rows and through `list.sums`. That shows the cell values and their positions, but a list window also finds its cells by column name. `ResultSet` carries those names in `columns`, and the description of `BillList` promises each asked column under its key, followed by "FListNew1", "FListNew2" and so on for the pages that are shown. If those names were swapped or misspelled, the row comparisons would still pass.

The condition test shows the gap on a small scale. With `number` and `amount` and the condition `t_E.FQty>1`, it expects the row "B1|10.25|True" and then looks at `list.sums[1]` alone. The sum for `number` and the count of bills go unread, and so does the name of the one flag column. I want the same input to give the names No, Amount and FListNew1, the sums 0 and 10.25, and one bill. Comparing the whole sums vector includes the old comparison of element 1, so the check becomes stricter.

I considered putting the column names into the first element of what `rowsOf` returns. That would touch every existing expectation on `rowsOf` and mix two questions in one comparison. A separate `columnsOf` leaves the existing row texts alone and lets a failure say plainly whether a name or a cell is wrong.

The second helper is for cases where the order of rows is not part of the promise. When no sort text is given, nothing says which entry of B1 comes first, so a literal list of rows would tie the test to whatever the database happens to do. `sortedCells` picks one column by its name and sorts the texts, which compares the contents without assuming an order. If the name is missing, it reports a failure and returns nothing, so it never indexes a row at a bad position.

Head sorting needs an input where the result differs from the order of the bill numbers. B1 has the amount 10.25 and B2 has 5, so `t_B.FAmount` must put B2 first and `t_B.FAmount DESC` must put B1 first. I check both directions, because one of them alone could match the natural order of the table by accident. Both asked columns belong to the header, so each row keeps one flag, and it is True because each row is another bill.

The empty list deserves its own case, since sums over nothing are an easy place to go wrong: a database's own sum over no rows is Null, not 0. No bill has an amount above 100, so the condition `t_B.FAmount>100` must leave no rows and no bills, with the sums 0, 0 and 0 for `number`, `amount` and `quantity`. The five column names must still be there, because a window has to draw its header even when there is nothing below it.

Conditions on entries act in two ways, and I want both covered. When the entry page is shown, the condition must choose among its rows: `t_E.FQty>3` keeps the entry with quantity 4 and leaves out the one with 3. The expected row is "B1|10.25|4|True|True", the quantity sums to 4 rather than 7, and the count is one bill. An implementation that treated the condition as a mere test of the bill would return both entries and fail here.

The other way is a condition on an entry page that is not shown while a different entry page is. `t_F` has two rows for B1 and both have a fee above 0, so joining them naively would double the two rows of `t_E`. The description of `BillList` says that entry tables named only by a condition give no rows of their own. The expectation is therefore exactly two rows, with quantities 3 and 4, a sum of 7 and one bill. I sort by `t_E.FQty` here, so the rows have a fixed order and the flags can be compared as well.

Goods are read through a join that builds on `t_E`. The existing entry test asks for `quantity` and sorts by `t_E.FQty`, so `t_E` is named anyway and the dependency of `t_Goods` on it is not tested by itself. Asking for `number` and `goods` with no condition and no entry sort makes the goods expression the only asked text that needs the entry table. The result should be three rows for two bills, with the goods cells "-", "乙" and "甲" once sorted. The "-" is the Null cell of B2, which has no entries.

For the two entry pages I keep the count of five rows and the sums, and add the names, the bill count and the quantities as displayed. B1 gives two times two combinations, so the quantities 3 and 4 each appear twice, and B2 adds one "-". Next to a quantity sum of 7, this shows that the cells repeat while the sum does not. I leave the fee cells out, because their sum already covers them and the repeated quantities are enough to make the point.

A numeric column that is asked for without a sum needs a case too, because a text column that reports 0 proves little. I copy `quantity`, clear `isSummed` and ask for it beside `amount`. The sums must then be 15.25 and 0, where the quantity would otherwise contribute 7, and its cells must still show 3 and 4. Copying the shared constant keeps key, expression and page identical, so `isSummed` is the only difference.

The faults test covers an unknown column and the unknown class type 8, but not a class type that exists without a list. The declaration of `runBillList` promises error 5 for that, so I add class type 9 to the description with a header page and one field, but no "list". Nothing else asks for type 9, so the other cases are not affected. `EXPECT_THROW` would accept any `AutomationError`, so I catch it and compare `number()` with `errorNumber::invalidCall`, which is 5. I do not pin the number for class type 8, since that promise is not written down for this call. That the description reader accepts a class type without a list follows from `list` being optional, and it still has to be confirmed by running the tests.

The built-in ERP offers a wider range of columns than the small description. For each class type I check that there is one sum per asked column, that the names begin with the asked keys in order, and that at least one flag column follows. A column that is not marked for summing must report 0. I use `ASSERT` for the two size checks because the loop indexes both vectors, and a size mismatch should stop with a clear failure instead of reading past the end. I do not assert concrete amounts there, because they belong to the sample data and not to the list.

Everything here is test code, so no caller of the host sees a difference. The comment at the top has to mention class type 9 and the two new helpers, otherwise it would describe the fixtures incompletely. The expectations rest on the documented behaviour of `BillList` and on the values in the description. If one of them fails, I would look at the list implementation first and not relax the expectation.

@@ -2,8 +2,10 @@
  * Checks the bill list that a host builds for one class type. Columns of the header page and of
  * entry pages go in together with a condition and two further texts; out come rows of cells, a sum
  * for each column and a count of bills. The twoBills description gives class type 7, whose list
- * joins two entry tables plus a goods table that only comes in with t_E. rowsOf flattens each row
- * into one text for comparison. The last tests run against the built-in ERP: every class type must
+ * joins two entry tables plus a goods table that only comes in with t_E, and class type 9, which
+ * has no list. rowsOf flattens each row into one text for comparison, columnsOf gives the column
+ * names, and sortedCells reads one column where the order of the rows is open. The last tests run
+ * against the built-in ERP: every class type must
  * list as many bills as the host's plain list, and logging on switches the current user.
  */
 #include "erp/host/BillList.h"
@@ -35,7 +37,9 @@
       {"FKey": "Cur", "FFieldName": "t_B.FCur", "FFieldNameExt": "t_B.FCur", "FSrcTableName": "t_Cur",
        "FSRCFieldName": "FID", "FDSPFieldName": "FName", "FVisible": false},
       {"FKey": "Way", "FFieldName": "t_B.FWay", "FFieldNameExt": "t_B.FWay",
-       "FLookUpList": "SQL{SELECT FID, FName FROM t_Way}"}]}],
+       "FLookUpList": "SQL{SELECT FID, FName FROM t_Way}"}]},
+    {"FID": 9, "FName": "无", "pages": [{"FName": "头", "FTableName": "t_B"}],
+     "fields": [{"FKey": "No", "FCaption": "编号", "FFieldName": "t_B.FNo", "FFieldNameExt": "t_B.FNo"}]}],
   "tables": {
     "t_B": [{"FNo": "B1", "FAmount": 10.25, "FCur": 1, "FWay": 2}, {"FNo": "B2", "FAmount": 5, "FCur": 9, "FWay": null}],
     "t_E": [{"FBill": "B1", "FEntryID": 1, "FGoods": 1, "FQty": 3}, {"FBill": "B1", "FEntryID": 2, "FGoods": 2, "FQty": 4}],
@@ -67,6 +71,30 @@
     return rows;
 }
 
+/// The names of the columns, in order.
+std::vector<std::string> columnsOf(const BillList& list) {
+    std::vector<std::string> names;
+    for (const auto& name : list.records.columns)
+        names.push_back(utf8(name));
+    return names;
+}
+
+/// The cells of the column `name` as texts in ascending order, "-" for Null.
+std::vector<std::string> sortedCells(const BillList& list, std::u16string_view name) {
+    const auto& names = list.records.columns;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no column " << utf8(name);
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : list.records.rows)
+        cells.push_back(row[position].isNull() ? "-" : utf8(row[position]));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Each row carries one trailing flag cell per page it uses. Unsummed columns sum to 0, and amount
 // sums 10.25 + 5 = 15.25.
 TEST(BillLists, TheHeaderAloneGivesARowForEachBill) {
@@ -82,7 +110,29 @@
     const BillColumn columns[] = {number, amount};
     const BillList list = describe(twoBills)->billList(7, columns, u"t_E.FQty>1", u"", u"");
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"B1|10.25|True"}));
-    EXPECT_EQ(list.sums[1], 10.25);
+    EXPECT_EQ(columnsOf(list), (std::vector<std::string>{"No", "Amount", "FListNew1"})) << "t_E is not shown";
+    EXPECT_EQ(list.sums, (std::vector<double>{0, 10.25}));
+    EXPECT_EQ(list.bills, 1u);
+}
+
+// B1 has the smaller number but the larger amount, so ascending amounts put B2 first.
+TEST(BillLists, TheHeadSortOrdersTheBills) {
+    const BillColumn columns[] = {number, amount};
+    const auto host = describe(twoBills);
+    EXPECT_EQ(rowsOf(host->billList(7, columns, u"", u"t_B.FAmount", u"")),
+              (std::vector<std::string>{"B2|5|True", "B1|10.25|True"}));
+    EXPECT_EQ(rowsOf(host->billList(7, columns, u"", u"t_B.FAmount DESC", u"")),
+              (std::vector<std::string>{"B1|10.25|True", "B2|5|True"}));
+}
+
+// No amount is above 100. The columns are there all the same, and each sum is 0.
+TEST(BillLists, AConditionThatNoBillMeetsLeavesAnEmptyList) {
+    const BillColumn columns[] = {number, amount, quantity};
+    const BillList list = describe(twoBills)->billList(7, columns, u"t_B.FAmount>100", u"", u"");
+    EXPECT_TRUE(list.records.rows.empty());
+    EXPECT_EQ(columnsOf(list), (std::vector<std::string>{"No", "Amount", "Qty", "FListNew1", "FListNew2"}));
+    EXPECT_EQ(list.sums, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(list.bills, 0u);
 }
 
 // B1 gives one row per entry, ordered by quantity descending. Its first flag is True only on its
@@ -92,7 +142,35 @@
     const BillList list = describe(twoBills)->billList(7, columns, u"", u"t_B.FNo", u"t_E.FQty DESC");
     EXPECT_EQ(rowsOf(list),
               (std::vector<std::string>{"B1|10.25|4|乙|True|True", "B1|10.25|3|甲|False|True", "B2|5|-|-|True|True"}));
+    EXPECT_EQ(columnsOf(list),
+              (std::vector<std::string>{"No", "Amount", "Qty", "Goods", "FListNew1", "FListNew2"}));
     EXPECT_EQ(list.sums, (std::vector<double>{0, 15.25, 7, 0}));
+    EXPECT_EQ(list.bills, 2u);
+}
+
+// Of the two entries of B1 only the one with quantity 4 passes, and only that one is summed.
+TEST(BillLists, AConditionOnShownEntriesLeavesOutTheOthers) {
+    const BillColumn columns[] = {number, amount, quantity};
+    const BillList list = describe(twoBills)->billList(7, columns, u"t_E.FQty>3", u"", u"");
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"B1|10.25|4|True|True"}));
+    EXPECT_EQ(list.sums, (std::vector<double>{0, 10.25, 4}));
+    EXPECT_EQ(list.bills, 1u);
+}
+
+// Both fees of B1 pass, yet t_F is not shown and must not double the two rows of t_E.
+TEST(BillLists, AConditionOnAnotherEntryPageRepeatsNoEntry) {
+    const BillColumn columns[] = {number, quantity};
+    const BillList list = describe(twoBills)->billList(7, columns, u"t_F.FFee>0", u"", u"t_E.FQty");
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"B1|3|True|True", "B1|4|False|True"}));
+    EXPECT_EQ(list.sums, (std::vector<double>{0, 7}));
+    EXPECT_EQ(list.bills, 1u);
+}
+
+// None of the texts names t_E here; the goods table needs it nevertheless.
+TEST(BillLists, GoodsAloneBringInTheirEntries) {
+    const BillColumn columns[] = {number, goods};
+    const BillList list = describe(twoBills)->billList(7, columns, u"", u"", u"");
+    EXPECT_EQ(sortedCells(list, u"Goods"), (std::vector<std::string>{"-", "乙", "甲"}));
     EXPECT_EQ(list.bills, 2u);
 }
 
@@ -103,6 +181,20 @@
     const BillList list = describe(twoBills)->billList(7, columns, u"", u"", u"");
     EXPECT_EQ(list.records.rows.size(), 5u);
     EXPECT_EQ(list.sums, (std::vector<double>{15.25, 7, 0.75}));
+    EXPECT_EQ(columnsOf(list),
+              (std::vector<std::string>{"Amount", "Qty", "Fee", "FListNew1", "FListNew2", "FListNew3"}));
+    EXPECT_EQ(sortedCells(list, u"Qty"), (std::vector<std::string>{"-", "3", "3", "4", "4"}));
+    EXPECT_EQ(list.bills, 2u);
+}
+
+// The quantities are shown as ever, but nobody asked for their sum.
+TEST(BillLists, ANumberThatIsNotSummedReportsZero) {
+    BillColumn unsummed = quantity;
+    unsummed.isSummed = false;
+    const BillColumn columns[] = {amount, unsummed};
+    const BillList list = describe(twoBills)->billList(7, columns, u"", u"", u"");
+    EXPECT_EQ(sortedCells(list, u"Qty"), (std::vector<std::string>{"-", "3", "4"}));
+    EXPECT_EQ(list.sums, (std::vector<double>{15.25, 0}));
 }
 
 // Cur is shown by its FName from t_Cur, and Way by its look-up query. B2's currency 9 has no row
@@ -120,6 +212,18 @@
     const auto host = describe(twoBills);
     EXPECT_THROW(host->billList(7, columns, u"t_B.FNoSuch=1", u"", u""), AutomationError);
     EXPECT_THROW(host->billList(8, columns, u"", u"", u""), AutomationError);
+}
+
+// Class type 9 is known to the host, but its description has no list.
+TEST(BillLists, AClassTypeWithoutAListIsAnInvalidCall) {
+    const BillColumn columns[] = {number};
+    const auto host = describe(twoBills);
+    try {
+        host->billList(9, columns, u"", u"", u"");
+        FAIL() << "class type 9 has no list";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), automation::errorNumber::invalidCall);
+    }
 }
 
 // Columns come from each data service's SelectList, looked up in TableInfo by Fkey; only fields on
@@ -150,6 +254,13 @@
         const BillList list = erp->billList(id, columns, u"", u"", u"");
         EXPECT_EQ(list.bills, erp->list(id, u"", u"", u"", 0).bills);
         EXPECT_GE(list.records.rows.size(), list.bills);
+        ASSERT_EQ(list.sums.size(), columns.size());
+        ASSERT_GT(list.records.columns.size(), columns.size()) << "flags follow the asked columns";
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string key = utf8(columns[column].key);
+            EXPECT_EQ(utf8(list.records.columns[column]), key);
+            EXPECT_TRUE(columns[column].isSummed || list.sums[column] == 0) << key;
+        }
     }
 }
 
